The swap of two maps is thinly covered in the maps editor tests. One pair of sample maps is exchanged, and those two are only known to differ in title, so a field left behind could go unnoticed. The refused swaps try one never-saved map and one pair across the halves, away from the limits. Please pin down that a swap moves every field except the layout index and treasure base, recounts the treasure bases, works at the ends of both halves, can be undone, and is refused right at the limits. Also prove that Enter on the marked map clears the mark.

The swap test marks map 3, runs the swap from map 7 and compares both records with what the other one held. The only thing it asserts about the inputs is that `three.title` and `seven.title` differ. If the two sample records agree in, say, `tileset` or `moveSpeed`, a swap that forgets that field still passes. The comparison looks complete because it uses whole `MapRecord` values, but it is only as strong as the sample data.

The treasure bases have the same problem. The expected records copy `treasureBase` from the result itself, which is reasonable because a separate recount follows. Yet nothing there establishes that maps 3 and 7 hold different numbers of treasures. If they hold equal numbers, the bases are the same before and after, and a missing recount could go unnoticed.

The header states the contract of `swapMaps` plainly: it exchanges every field but `gridIndex` and `treasureBase`, recounts the bases, and returns false with nothing changed for maps 252 to 256 and for maps of different halves. That contract can be tested directly, without keys, a screen or a save. I prefer this to more editor runs, because the records can then hold whatever values make the check meaningful.

So I build the two records by hand. `distinctRecord` takes a small value, a flag and a number of treasures, and fills every field of a `MapRecord`. With value 1 and flag 0 on one side, and value 2 and flag 255 on the other, every field differs between the two maps. The values 1 and 2 fit even the narrow fields such as `moveDirection` and `moveSpeed`, which run from 0 to 3, so the records stay plausible.

Saving such records would be a mistake. The triggers are made up, and whether they fit into the trigger region depends on the rest of the sample. The direct test therefore stays in memory, and the existing run with maps 3 and 7 keeps covering the road through the editor.

For the treasure bases I want an expectation that does not call the same recount again on the result. The first map gets 5 treasures and the second 2. After the swap, every map behind the first, up to and including the second, has 2 treasures in front of it where it had 5, so its base drops by 3. Maps outside that range keep theirs. The addition is cast back to `uint8_t`, because the base is a byte counter and may wrap.

Take maps 1 and 251. Map 1 has base 0, and map 2 has base 5 because only map 1 lies before it. After the swap, map 2 must have base 2, and map 251 must also be 3 lower. With the neighbours 100 and 101, map 101 is the only one whose base moves. I call `recountTreasureBases` once before taking the snapshot, so the starting bases already match the planted treasures.

Map 384 needs care. The header of the triggers says that the recount sets maps 1 to 383 and that map 384 keeps its own base. In the pair 257 and 384, the loop that lowers the bases must therefore skip `MAP_COUNT`. `distinctRecord` stores its value as the base, so map 384 starts with 2 and has to end with 2, while its neighbour 383 must fall by 3. That separates a base that stays from one that is recounted or exchanged.

Swapping back is a cheap check with good reach. A second call with the arguments in the opposite order must give the snapshot exactly. It shows that argument order does not matter and that nothing drifts, including the bases. It follows from the contract, since the exchange is its own inverse and the bases depend on the triggers.

The refused cases today mark map 3 and move well past the limits. `PgDn*31 Down*2` from map 3 lands on map 253, and `PgDn*37 Down` lands on map 300. An off-by-one that let map 252 or 256 through would not fail either case. I add two editor cases that touch the limits: map 251 marked with Enter on 252, and map 257 marked with Enter on 256. Both mark a map that is saved, so they make no assumption about marking a map that is not.

The full set of refusals goes into a direct test. It pairs each of maps 252 to 256 with 251 and with 257, and adds 1 with 384, 251 with 257, and 252 with 256. Each pair is tried in both orders, and `mapTable` must equal the copy taken before. To keep that comparison honest, every map first gets its own number, cut to a byte, as its title. In every pair the titles then differ, for example 251 against 1 for maps 251 and 257, so an exchange cannot hide behind equal records.

The last gap is the comment saying that Enter on the marked map only clears the mark. The keys stop right after that Enter, so the run proves that nothing is swapped but not that the mark is gone. If I continue with `Up Enter`, a mark still set on map 2 would swap it with map 1. With the mark cleared, that Enter opens map 1's painter instead. Leaving then takes two Esc, one for the painter and one for the list, and `runEditor` checks that every key is used and no more are needed. The existing checks on `mapTable` and `run.changes` stay as they are.

The expected record after a swap is now needed in both tests, so it moves into `swappedRecord`: the other map's record with the map's own `gridIndex` and a given `treasureBase`. The editor test passes the base from the result as it does now, and the recount below it still judges that value. Its checks keep their strength and only get shorter.

What remains is small. `<utility>` is needed for the pairs, and the comment at the top of the file should say that the swap is checked field by field and at its limits. In the direct swap test I compare the table map by map with the map number in the message. Each difference then names its map, where a single comparison of the whole vector would leave a reader searching.

@@ -1,8 +1,8 @@
 // The maps editor and its layout painter over the sample ROM: painting,
 // filling, picking and selecting, with the layouts the saved image gives
 // back; the erase and create questions and their refusals; the swap of two
-// maps; the room box against what the save packs; and the road through the
-// program.
+// maps, field by field and at the limits of what it takes; the room box
+// against what the save packs; and the road through the program.
 #include "editors/field/maps_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/game_data.h"
@@ -276,6 +277,51 @@
 
 // ------------------------------------------------------------------ swap
 
+// The record of a map after its swap with another: all of the other's fields
+// but the layout index, which stays with the map, and the treasure base.
+MapRecord swappedRecord(const MapRecord& own, const MapRecord& other, uint8_t treasureBase) {
+  MapRecord record = other;
+  record.gridIndex = own.gridIndex;
+  record.treasureBase = treasureBase;
+  return record;
+}
+
+// A record with `value` in every number, `flag` in every flag and as many
+// treasures as asked for: two of them with other arguments share no field.
+MapRecord distinctRecord(uint8_t value, uint8_t flag, size_t treasures) {
+  MapRecord record;
+  TriggerRecord treasure;
+  treasure.x = value;
+  treasure.isTreasure = 255;
+  record.triggers.assign(treasures, treasure);
+  listAppend(record.messages, std::to_string(value));
+  record.battleBackground = value;
+  record.warpable = flag;
+  record.exitable = flag;
+  record.mysteryFlag = flag;
+  record.magnetic = flag;
+  record.gridIndex = value;
+  record.tileset = value;
+  record.npcIndex = value;
+  record.borderTile = value;
+  record.tilePalette = value;
+  record.npcPalette1 = value;
+  record.npcPalette2 = value;
+  record.music = value;
+  record.background = value;
+  record.translucent = flag;
+  record.verticalScroll = flag;
+  record.horizontalScroll = flag;
+  record.mysteryFlag2 = flag;
+  record.moveDirection = value;
+  record.moveSpeed = value;
+  record.underground = flag;
+  record.title = value;
+  record.treasureBase = value;
+  record.encounterRate = value;
+  return record;
+}
+
 TEST(MapsEditor, SwapExchangesRecordsButTheirLayouts) {
   GameData gd;
   loadSample(gd);
@@ -284,14 +330,8 @@
   ASSERT_NE(three.title, seven.title);
   // Map 3 is marked; the swap runs from map 7.
   EditorRun run = runEditor(gd, editMaps, "Down*2 Shift+Enter Down*4 Enter", "Esc");
-  MapRecord expectedThree = seven;
-  expectedThree.gridIndex = three.gridIndex;
-  expectedThree.treasureBase = gd.mapTable[3].treasureBase;
-  MapRecord expectedSeven = three;
-  expectedSeven.gridIndex = seven.gridIndex;
-  expectedSeven.treasureBase = gd.mapTable[7].treasureBase;
-  EXPECT_EQ(gd.mapTable[3], expectedThree);
-  EXPECT_EQ(gd.mapTable[7], expectedSeven);
+  EXPECT_EQ(gd.mapTable[3], swappedRecord(three, seven, gd.mapTable[3].treasureBase));
+  EXPECT_EQ(gd.mapTable[7], swappedRecord(seven, three, gd.mapTable[7].treasureBase));
   // The treasure bases count the treasures before each map again.
   GameData counted;
   loadSample(counted);
@@ -314,6 +354,8 @@
   const Case cases[] = {
       {"a map whose properties are never saved", toMap(3) + "Shift+Enter PgDn*31 Down*2 Enter"},
       {"maps of two halves", toMap(3) + "Shift+Enter PgDn*37 Down Enter"},
+      {"map 251 with 252, the first never saved", toMap(251) + "Shift+Enter Down Enter"},
+      {"map 257 with 256, the last never saved", toMap(257) + "Shift+Enter Up Enter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,9 +371,73 @@
   GameData gd;
   loadSample(gd);
   const std::vector<MapRecord> maps = gd.mapTable;
-  EditorRun run = runEditor(gd, editMaps, "Down Shift+Enter Enter", "Esc");
+  // With the mark gone, Enter on map 1 swaps nothing but opens its painter,
+  // which the first Esc leaves.
+  EditorRun run = runEditor(gd, editMaps, "Down Shift+Enter Enter Up Enter", "Esc Esc");
   EXPECT_EQ(gd.mapTable, maps);
   EXPECT_TRUE(run.changes.empty());
+}
+
+// Two maps that differ in every field, at the ends of both halves: each takes
+// the other's fields, the treasure bases follow, and a second swap undoes it.
+TEST(MapsEditor, SwapMovesEveryFieldAndCanBeUndone) {
+  struct Case {
+    const char* name;
+    int a;  // below b
+    int b;
+  };
+  const Case cases[] = {
+      {"the ends of the lower half's saved maps", 1, FIRST_UNWRITTEN_MAP - 1},
+      {"the ends of the upper half", FIRST_HALF_MAP_COUNT + 1, MAP_COUNT},
+      {"neighbours", 100, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameData gd;
+    loadSample(gd);
+    gd.mapTable[c.a] = distinctRecord(1, 0, 5);
+    gd.mapTable[c.b] = distinctRecord(2, 255, 2);
+    recountTreasureBases(gd);
+    const std::vector<MapRecord> before = gd.mapTable;
+    std::vector<MapRecord> expected = before;
+    // The maps behind a, up to b, have 2 treasures before them instead of 5.
+    // The last map's base is never recounted.
+    for (int m = c.a + 1; m <= c.b; ++m) {
+      if (m == MAP_COUNT) continue;
+      expected[m].treasureBase = static_cast<uint8_t>(before[m].treasureBase + 2 - 5);
+    }
+    expected[c.a] = swappedRecord(before[c.a], before[c.b], expected[c.a].treasureBase);
+    expected[c.b] = swappedRecord(before[c.b], before[c.a], expected[c.b].treasureBase);
+    ASSERT_TRUE(swapMaps(gd, c.a, c.b));
+    for (int m = 1; m <= MAP_COUNT; ++m) {
+      EXPECT_EQ(gd.mapTable[m], expected[m]) << "map " << m;
+    }
+    ASSERT_TRUE(swapMaps(gd, c.b, c.a));
+    for (int m = 1; m <= MAP_COUNT; ++m) {
+      EXPECT_EQ(gd.mapTable[m], before[m]) << "map " << m;
+    }
+  }
+}
+
+// Each map that is never saved against the saved maps on both sides, and
+// maps of two halves, in either order.
+TEST(MapsEditor, SwapIsRefusedRightAtTheLimits) {
+  GameData gd;
+  loadSample(gd);
+  // Titles that differ within every pair, so that an exchange would show.
+  for (int m = 1; m <= MAP_COUNT; ++m) gd.mapTable[m].title = static_cast<uint8_t>(m);
+  const std::vector<MapRecord> maps = gd.mapTable;
+  std::vector<std::pair<int, int>> pairs = {{1, 384}, {251, 257}, {252, 256}};
+  for (int m = FIRST_UNWRITTEN_MAP; m <= LAST_UNWRITTEN_MAP; ++m) {
+    pairs.emplace_back(m, FIRST_UNWRITTEN_MAP - 1);
+    pairs.emplace_back(m, LAST_UNWRITTEN_MAP + 1);
+  }
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+    EXPECT_FALSE(swapMaps(gd, a, b));
+    EXPECT_FALSE(swapMaps(gd, b, a));
+    EXPECT_EQ(gd.mapTable, maps);
+  }
 }
 
 // ------------------------------------------------------------------ room
